The correspondence between a byte size or a parity and its `c_cflag` bits is spelled out twice in the termios2 code: once where the settings are decoded, and once more, the other way round, where they are encoded. Nothing ties the two copies together, so a slip in one of them would make a port report a setting different from the one that was written. State each correspondence in one place and have both directions use it. Results must stay exactly as they are, including the refusal of a byte size or parity that the driver does not have.

`decode` turns the `CSIZE` bits of `c_cflag` into 5, 6, 7 or 8 with a switch, and turns `PARENB`, `PARODD` and `CMSPAR` into one of the five parity values with a chain of conditions. `encode` holds the same knowledge in reverse: it clears the bits of the group and then uses a switch over the requested value to set the right ones. So there are two descriptions of byte size and two of parity, and in the case of parity they do not even have the same shape, which makes them hard to compare by eye.

This matters because `encode` depends on `decode` directly. It compares each requested field with `cur` and touches the group only when the two differ. If the mark and space cases were swapped in just one of the two functions, a request for mark parity on a port already set to space could be taken for no change, and the port would end up with space parity. The present lines are consistent, so there is no wrong result to correct today. What I want to remove is the chance of the two copies drifting apart.

The natural form for a correspondence that is read in both directions is a table. I make each row a pair of a setting value and the bits that hold it, with one table for byte sizes and one for parities. Two small function templates then work on either table. `valueOf` searches by bits and serves `decode`, while `setValue` searches by value and serves `encode`. The mark row, for example, says once that `PARITY_MARK` is `PARENB | PARODD | CMSPAR`, and both directions follow it.

One alternative is to move each switch into a named function, such as one for parity bits and another for parity values. That would tidy `encode` and `decode` but would still leave two lists to keep in step, which is the actual weakness. Another is to compute the byte size arithmetically from the `CSIZE` bits, but that relies on the numeric layout of the kernel constants and does nothing for parity. I also leave stop bits and `outxCtsFlow` out of the tables. Each of them is a single flag that is either set or cleared, so a table would be longer than the code it replaces.

The parity bits need some care when reading. `decode` checks `PARENB` first, so a block with `PARODD` or `CMSPAR` set but `PARENB` clear counts as having no parity. A plain lookup finds no row for such a combination, because every row other than the one for `PARITY_NONE` contains `PARENB`. I therefore give `valueOf` a fallback argument and pass `PARITY_NONE` for parity, which gives the same answer as today. A short comment at the call explains this, since the reason is not obvious from the table alone. For byte size the fallback is 8, matching the present default branch.

The refusal path also has to stay as it is. Today `encode` clears the group before it looks at the requested value, so an unknown byte size returns false with the `CSIZE` bits already cleared. `setValue` keeps that order: it clears the mask, searches, and returns false when no row has the value. Searching first and clearing afterwards would look a little neater, but it would change what `tio` holds after a failure. The Linux serial device tests the result of `encode` for false, and probably discards the block in that case, but I see no reason to alter the contents in a change that is meant to be neutral.

Take a block whose `c_cflag` has `CS7`, `PARENB` and `PARODD` set and `CMSPAR` clear. At present the switch gives byte size 7, and the conditions give `PARITY_ODD`, because `PARENB` is on, `CMSPAR` is off and `PARODD` is on. With the tables, the `CSIZE` bits equal `CS7` and find the row for 7, and the parity bits equal `PARENB | PARODD` and find the row for `PARITY_ODD`. If I then ask `encode` for byte size 8 and `PARITY_SPACE`, both versions replace `CS7` with `CS8`, clear `PARODD` and leave `PARENB | CMSPAR` set.

A request for byte size 9 on the same block shows the other outcome. The present switch reaches its default branch and returns false; in the new code no row holds 9, so `setValue` returns false and `encode` passes that on. Byte size is still handled before parity, so the parity bits are untouched in that case, as they are now.

The guards in `encode` stay around the new calls, and that is essential. A block with a stray `PARODD` and no `PARENB` decodes to `PARITY_NONE`, so a request for `PARITY_NONE` skips the group and leaves the stray bit alone. Calling `setValue` unconditionally would clear it, and a block read earlier would no longer write the driver's settings back exactly. The signatures of both functions stay the same, so callers need no adjustment.

A useful test would encode each of the four byte sizes and five parities into a block that holds a different value, decode the result and expect the requested value back. On its own, though, a round trip cannot catch a wrong row, because both directions now share the mistake. The test should therefore also compare the masked `c_cflag` bits with the expected constants. Separate cases should pin down the stray `PARODD` block, both decoded and written back unchanged, and the false result for byte size 9 and for a parity value outside the five.

@@ -5,24 +5,57 @@
 
 using S = SerialDevice;
 
+namespace {
+
+// One value of a line setting and the c_cflag bits that hold it.
+struct FlagBits {
+    int value;
+    tcflag_t bits;
+};
+
+constexpr FlagBits kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagBits kParities[] = {{S::PARITY_NONE, 0},
+                                  {S::PARITY_ODD, PARENB | PARODD},
+                                  {S::PARITY_EVEN, PARENB},
+                                  {S::PARITY_MARK, PARENB | PARODD | CMSPAR},
+                                  {S::PARITY_SPACE, PARENB | CMSPAR}};
+
+// The value whose bits are `bits`, or `fallback` when no row has them.
+template <typename Table>
+int valueOf(const Table& table, tcflag_t bits, int fallback)
+{
+    for (const FlagBits& row : table)
+        if (row.bits == bits)
+            return row.value;
+    return fallback;
+}
+
+// Puts the bits of `value` under `mask`; false when no row has the value.
+template <typename Table>
+bool setValue(const Table& table, int value, tcflag_t mask, tcflag_t* flags)
+{
+    *flags &= ~mask;
+    for (const FlagBits& row : table) {
+        if (row.value == value) {
+            *flags |= row.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The control-block view of a termios2.
 SerialDevice::LineSettings decode(const struct termios2& tio)
 {
     SerialDevice::LineSettings out;
     out.native = QByteArray(reinterpret_cast<const char*>(&tio), sizeof tio);
     out.baudRate = tio.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: out.byteSize = 5; break;
-    case CS6: out.byteSize = 6; break;
-    case CS7: out.byteSize = 7; break;
-    default: out.byteSize = 8; break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        out.parity = S::PARITY_NONE;
-    else if (tio.c_cflag & CMSPAR)
-        out.parity = (tio.c_cflag & PARODD) ? S::PARITY_MARK : S::PARITY_SPACE;
-    else
-        out.parity = (tio.c_cflag & PARODD) ? S::PARITY_ODD : S::PARITY_EVEN;
+    out.byteSize = valueOf(kByteSizes, tio.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR set without PARENB matches no row: no parity.
+    out.parity = valueOf(kParities, tio.c_cflag & kParityMask, S::PARITY_NONE);
     out.stopBits = (tio.c_cflag & CSTOPB) ? S::TWO_STOP_BITS : S::ONE_STOP_BIT;
     // Binary: no line editing, translation or echo, the receiver on and
     // the modem lines not governing reads.
@@ -45,25 +78,12 @@
         tio->c_ispeed = tio->c_ospeed = s.baudRate;
     }
     if (s.byteSize != cur.byteSize) {
-        tio->c_cflag &= ~tcflag_t(CSIZE);
-        switch (s.byteSize) {
-        case 5: tio->c_cflag |= CS5; break;
-        case 6: tio->c_cflag |= CS6; break;
-        case 7: tio->c_cflag |= CS7; break;
-        case 8: tio->c_cflag |= CS8; break;
-        default: return false;
-        }
+        if (!setValue(kByteSizes, s.byteSize, CSIZE, &tio->c_cflag))
+            return false;
     }
     if (s.parity != cur.parity) {
-        tio->c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
-        switch (s.parity) {
-        case S::PARITY_NONE: break;
-        case S::PARITY_ODD: tio->c_cflag |= PARENB | PARODD; break;
-        case S::PARITY_EVEN: tio->c_cflag |= PARENB; break;
-        case S::PARITY_MARK: tio->c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case S::PARITY_SPACE: tio->c_cflag |= PARENB | CMSPAR; break;
-        default: return false;
-        }
+        if (!setValue(kParities, s.parity, kParityMask, &tio->c_cflag))
+            return false;
     }
     if (s.stopBits != cur.stopBits) {
         if (s.stopBits == S::TWO_STOP_BITS)
